When applyUpdates() has a held change refused, whether by a conflict or by the server, the user is told that the save failed but not which row caused it. The cursor stays wherever it was. Please make the refused row current in its own dataset if it is still visible. A lost connection or a deadlock says nothing about a particular row, so those should leave the cursor alone.

When a row is not written, the unit inside applyUpdates keeps the dataset in refused and notes whether it was a conflict. It then returns false, and the row itself is forgotten. Once Db::transact returns, a conflict goes straight to refused->fail, and the cursor has not moved. With many rows held in cached mode, the message appears while some unrelated row is selected, usually the last one edited, and the user has to search for the one to correct.

The Pending entry being written already carries baseRow, so I can keep that number next to refused and reset it with the other results at the start of the unit. That reset matters because Db::transact may run the unit again after a deadlock, and a row from an earlier run must not survive. I considered putting the row into the message text instead, but a conflict message is compared with conflictMessage() in the tests, and a row number means little to a user. Moving the cursor leaves the texts alone and puts the bound controls on the right record.

Not every refusal is about the row being written. A dropped connection or a deadlock that outlasts its retries can strike at any row, and selecting that one would send the user after a fault that is not there. Db::isConnectionLost and Db::isRetryable already recognise these errors, so in both cases the base index stays at -1. A conflict carries no valid error, hence the isValid() test first: a conflict always names its row.

Take held updates for base rows 2, 5 and 9, with the cursor on row 9 and neither a filter nor deleted rows. If row 5 turns out to be a conflict, the present code reports it with the cursor still on 9. With the change, refusedBase is 5, rowOf(5) gives 5, and setCurrent(5) runs before fail shows the message. If instead row 5 fails with error 1213 on every attempt, refusedBase is -1 and the cursor remains on 9.

A held delete has its row hidden, and a local filter can hide a row too; rowOf then returns -1 and the cursor stays put, since a neighbouring row would be misleading. I move only in the Browse state, because reporting a lost connection may have closed the list, and I skip the move when the row is already current, so no needless scroll is signalled. The settings screen applies three datasets together, and there only the refusing one moves. Tests should pin down a conflict and a server refusal on a row other than the current one, the refused delete that leaves recNo() alone, and the changes still being held afterwards.

@@ -338,12 +338,15 @@
     // Written from copies: a refusal rolls back and leaves every dataset's held changes as they were.
     QList<QList<Pending>> work;
     Dataset* refused = nullptr;
+    // Base index of the refused row in that dataset; -1 when the refusal is not about a row.
+    int refusedBase = -1;
     bool conflict = false;
     QSqlError failure;
     // Results are reset at the start of each run of unit, so nothing from an earlier run stays.
     const auto unit = [&](Db::Work& tx) {
         work.clear();
         refused = nullptr;
+        refusedBase = -1;
         conflict = false;
         failure = QSqlError();
         for (Dataset* d : held) {
@@ -354,6 +357,11 @@
                 if (w == Write::Done)
                     continue;
                 refused = d;
+                // A lost connection or a deadlock can stop any row, so neither points at this one.
+                // A conflict leaves error empty and always does.
+                const bool anyRow = error.isValid() && (Db::isConnectionLost(error) || Db::isRetryable(error));
+                if (!anyRow)
+                    refusedBase = p.baseRow;
                 conflict = w == Write::Conflict;
                 if (w == Write::Failed) {
                     failure = error;
@@ -368,6 +376,14 @@
         return true;
     };
     const Db::TxResult result = Db::transact(unit, held.first()->db_);
+    // The refused row becomes the current one, so the user sees which record to correct. A row
+    // that is not visible (a held delete, or one the filter hides) leaves the cursor where it is,
+    // and so does a dataset that was closed meanwhile.
+    if (refused && refusedBase >= 0 && refused->state_ == Browse) {
+        const int row = refused->rowOf(refusedBase);
+        if (row >= 0 && row != refused->current_)
+            refused->setCurrent(row);
+    }
     // A conflict sets its message on the dataset whose row was refused.
     if (conflict) {
         refused->fail(conflictMessage());
